The wide layout test writes X11 values only with upper-case hex letters and X10 values only with lower-case ones. In a changed block it tries a single replacement per byte, `g` for a digit and `7` elsewhere, and it tries that on the model alone, never on the AVX-512 decoder. A mistake about which characters count as digits could therefore pass. Please run every shape with lower, upper and mixed letters, try the characters just outside the digit ranges and bytes with the high bit flipped, and hold the decoder to those blocks where the processor runs AVX-512.

The test compares a plain C++ model of the AVX-512 decoder with known data, and then compares the decoder with the model where the processor allows it. The shape side of this is covered widely, because the table of shapes varies indents, separators, line ends and values per line. The character side is thin: the test says little about which bytes count as hex digits.

The first gap is in `lines_of`. Its `snprintf` call picks `"0x%04x"` for X10 and `"0x%02X"` for X11, so the letter case is tied to the kind of value. The X11 value 0x3c is always written as `0x3C`, and the X10 value 0x07fc is always written as `0x07fc`. No generated X11 text holds a letter from `a` to `f`, and no X10 text holds one from `A` to `F`. Yet `hex_digit_value` accepts both cases, and the X11 example in the decoder's own header is in lower case.

The second gap is in the loop that changes one byte of a block. At a digit's place it writes `g`, and at any other place it writes `7`. The letter `g` is just one of six characters that border the three ranges of hex digits. A value table with a wrong entry for `/`, `:`, `@`, `G` or the backquote would go unnoticed.

Bytes above 127 deserve their own trial. The file's opening comment says that digits get their values through a 128-entry table, and such a table can look at only seven bits of a byte. Byte 0xB0 has the same low seven bits as `0`, so a lookup on its own would read it as the digit zero. Something other than the table has to reject it, probably the comparison of the shape, and the present loop never puts such a byte in a block.

The third gap is that the changed blocks go only to `model_block`. The decoder is run on the unchanged text, so its refusals are not checked here at all. The model is valuable because it runs on any processor, but a check that the model refuses a block says nothing about the vector code refusing it.

For the letter case I add an enum, `letter_case`, with `lower`, `upper` and `mixed`, and pass it to `lines_of`. The function always formats in lower case and then raises letters as asked, starting after the `0x` prefix. In `mixed`, each digit draws a random bit, so both cases can turn up within one value. The prefix keeps its lower-case `x`, because an `X` there would be a different shape rather than a different digit.

I considered adding a column to the table of shapes and repeating some rows in another case. That would cover only the combinations somebody thought of, and every future row would need a decision about letters. Running the whole table once per case is simpler and covers the full product. To do that, the body of the test becomes `check_shapes(letter_case letters)`, and the test keeps its name and calls this function three times. The function returns void, so the `ASSERT_` macros inside it remain legal.

With three passes over the same shapes, a message such as "12 values a line" no longer tells which text failed. A `SCOPED_TRACE` with the first 64 characters of the generated text fixes that, since it normally shows both the shape and the case of the letters. It costs one string per shape.

To treat model and decoder alike, I add `take_block`. It runs the model on the block at the start of a string and, where `pm_simd_runs(pm_simd::avx512)` is true, asks `decode_lines_avx512` for at most one block from the same bytes. The decoder must return 1 when the model takes the block and 0 when it does not. The output bytes are compared only when the block is taken, because the output of a refused block means nothing.

The length of the input matters here. `blocks_within` shows that a decoder wants `line_overread` bytes after a block before it may take it, so a string of exactly `length` bytes could give 0 for lack of room rather than because of the changed byte. I therefore cut `length + line_overread` bytes from the text. There are enough of them, since the test has already asserted at least two blocks, with that margin subtracted beforehand. The output buffer likewise has `store_overrun` spare bytes, which the decoder may use as scratch.

The replacement bytes come from `changes_at`. At a digit's place it gives the six neighbours of the ranges and then the original byte with its high bit flipped, which makes seven trials. At any other place it gives `7`, the byte with bit 0x20 flipped, and the byte with its high bit flipped, which makes three. Flipping 0x20 turns `x` into `X` and a blank into a zero byte. Both `g` and `7` are still tried where they were before, so no present check is lost.

Take the first digit of `0x3c`. Today the loop tries `0xgc` on the model and moves on. With the new lines the same place also receives `/`, `:`, `@`, `G`, the backquote and 0xB3, which is `3` with its high bit set. Each of the resulting blocks must be refused by the model, and by the decoder where it runs.

Refusals alone would not show that every accepted character has the right value at every place, and random data only makes that likely. So I also fill all the digit places of a block with one character, for each of the 22 hex digit characters in turn. Both digits of a byte are then equal, and every output byte must be the digit's value times 17: a block filled with `a` gives 170 in each byte, and one filled with `F` gives 255. The expected value comes from the character's position in the string, where `A` to `F` follow `a` to `f` and so sit six places too high. That keeps the expectation independent of `hex_digit_value`.

The cost is more calls of the model: three passes, and seven or three trials per byte instead of one. Blocks are at most `block_max` bytes, which is 248, and the table is short, so I expect the test to stay quick. Trying all 256 codes at every place would multiply the work much further and add little beyond the range borders and the high bit. The opening comment also has to change, because it should now mention the letter cases and say that the decoder is held to the refused blocks as well.

@@ -2,9 +2,10 @@
 // decoder in plain C++ takes blocks as the vector instructions would (the
 // shape through the chunks' masks, the digits through the windows' indexes
 // and masks, their values through the 128-entry table) and must give the
-// bytes the plain reading gives, and turn away a block with any byte
-// changed.  Where the processor runs AVX-512, the decoder itself must agree
-// with the model, block for block.
+// bytes the plain reading gives, whichever case the digits' letters are in,
+// and turn away a block with any byte changed to one that may not stand
+// there.  Where the processor runs AVX-512, the decoder itself must agree
+// with the model, on the blocks taken and on those turned away.
 #include "decode_lines.h"
 #include "hex.h"
 
@@ -61,12 +62,17 @@
     return true;
 }
 
+// The case of the letters among the digits; mixed: each digit's at random.
+enum class letter_case { lower, upper, mixed };
+
 // Lines of one shape: `lines` lines of `per_line` values, each line
 // `indent`, the values with `separator` between them and `line_end` after
-// the last; X10 values "0x" and four digits.  The values written go to
-// *data, in the reader's order (X10: low byte first).
+// the last; X10 values "0x" and four digits; the digits' letters in the
+// case `letters`.  The values written go to *data, in the reader's order
+// (X10: low byte first).
 std::string lines_of(bool x10, const char* indent, const char* separator, const char* line_end,
-                     int per_line, int lines, std::vector<unsigned char>* data) {
+                     int per_line, int lines, letter_case letters,
+                     std::vector<unsigned char>* data) {
     std::mt19937 random(20261218);
     std::string text;
     for (int line = 0; line < lines; ++line) {
@@ -74,7 +80,12 @@
         for (int i = 0; i < per_line; ++i) {
             unsigned value = static_cast<unsigned>(random()) & (x10 ? 0xffffu : 0xffu);
             char digits[16];
-            std::snprintf(digits, sizeof digits, x10 ? "0x%04x" : "0x%02X", value);
+            std::snprintf(digits, sizeof digits, x10 ? "0x%04x" : "0x%02x", value);
+            for (char* d = digits + 2; *d != '\0'; ++d) {
+                bool upper = letters == letter_case::upper ||
+                             (letters == letter_case::mixed && (random() & 1) != 0);
+                if (upper && *d >= 'a') *d = static_cast<char>(*d - 'a' + 'A');
+            }
             text += digits;
             text += i + 1 < per_line ? separator : line_end;
             data->push_back(static_cast<unsigned char>(value & 0xff));
@@ -82,6 +93,40 @@
         }
     }
     return text;
+}
+
+// Whether the model takes the block at the start of `text`, which holds
+// line_overread bytes more; its output goes to *bytes.  Where the processor
+// runs AVX-512, its decoder must do the same.
+bool take_block(const line_layout& layout, const std::string& text,
+                std::vector<unsigned char>* bytes) {
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    const auto size = static_cast<std::size_t>(layout.bytes);
+    bytes->assign(size + store_overrun, 0);
+    const bool taken = model_block(layout, in, bytes->data());
+    bytes->resize(size);
+    if (pm_simd_runs(pm_simd::avx512)) {
+        std::vector<unsigned char> vector_out(size + store_overrun);
+        EXPECT_EQ(decode_lines_avx512(&layout, in, text.size(), vector_out.data(), 1),
+                  taken ? 1u : 0u)
+            << "block: " << text;
+        vector_out.resize(size);
+        if (taken) {
+            EXPECT_EQ(vector_out, *bytes) << "block: " << text;
+        }
+    }
+    return taken;
+}
+
+// Bytes that may not stand in place of `was`: for a digit, the neighbours of
+// the digits' three ranges; for any other byte, a digit and the byte with
+// the bit of a letter's case flipped; for both, the byte with its high bit
+// flipped, which a table of 128 entries does not see.
+std::string changes_at(char was, bool digit) {
+    std::string changes = digit ? "/:@G`g" : "7";
+    if (!digit) changes += static_cast<char>(was ^ 0x20);
+    changes += static_cast<char>(was ^ 0x80);
+    return changes;
 }
 
 struct shape {
@@ -106,10 +151,13 @@
     {true, "\t", ", ", ",\n", 25},
 };
 
-TEST(wide_layout, blocks_decode_as_the_plain_reading_and_turn_away_any_change) {
+// Checks every shape, written with its digits' letters in the case `letters`.
+void check_shapes(letter_case letters) {
     for (const shape& s : shapes) {
         std::vector<unsigned char> data;
-        std::string text = lines_of(s.x10, s.indent, s.separator, s.line_end, s.per_line, 200, &data);
+        std::string text = lines_of(s.x10, s.indent, s.separator, s.line_end, s.per_line, 200,
+                                    letters, &data);
+        SCOPED_TRACE("text: " + text.substr(0, 64));
         // A line starts where its first value does: X11 at its '0', X10 at
         // its 'x'.
         std::size_t first = std::string(s.indent).size() + (s.x10 ? 1 : 0);
@@ -130,15 +178,31 @@
         out.resize(blocks * bytes_a_block);
         data.resize(out.size());
         EXPECT_EQ(out, data) << s.per_line << " values a line";
-        // Any byte of a block changed to one that is no digit, or to a
-        // digit where a digit is not, is turned away.
+        // Each hex digit, in either case, is taken at every digit's place:
+        // a block filled with it gives bytes of that digit twice.
+        const std::string block = text.substr(first, length + line_overread);
+        const std::string hex_digits = "0123456789abcdefABCDEF";
+        std::vector<unsigned char> bytes;
+        for (std::size_t d = 0; d < hex_digits.size(); ++d) {
+            std::string filled = block;
+            for (std::size_t at = 0; at < length; ++at) {
+                if (layout.digit[at] != 0) filled[at] = hex_digits[d];
+            }
+            EXPECT_TRUE(take_block(layout, filled, &bytes)) << "filled with " << hex_digits[d];
+            const auto twice = static_cast<unsigned char>((d < 16 ? d : d - 6) * 17);
+            EXPECT_EQ(bytes, std::vector<unsigned char>(bytes_a_block, twice))
+                << "filled with " << hex_digits[d];
+        }
+        // Any byte of a block changed to one that may not stand there is
+        // turned away.
         for (std::size_t at = 0; at < length; ++at) {
-            std::string changed = text.substr(first, length);
-            changed[at] = layout.digit[at] != 0 ? 'g' : '7';
-            unsigned char scratch[block_max + store_overrun];
-            EXPECT_FALSE(model_block(layout, reinterpret_cast<const unsigned char*>(changed.data()),
-                                     scratch))
-                << s.per_line << " values a line, byte " << at;
+            for (char change : changes_at(block[at], layout.digit[at] != 0)) {
+                std::string changed = block;
+                changed[at] = change;
+                EXPECT_FALSE(take_block(layout, changed, &bytes))
+                    << s.per_line << " values a line, byte " << at << " changed to code "
+                    << static_cast<int>(static_cast<unsigned char>(change));
+            }
         }
         // Where the processor runs AVX-512, its decoder agrees.
         if (pm_simd_runs(pm_simd::avx512)) {
@@ -151,4 +215,9 @@
     }
 }
 
+TEST(wide_layout, blocks_decode_as_the_plain_reading_and_turn_away_any_change) {
+    for (letter_case letters : {letter_case::lower, letter_case::upper, letter_case::mixed})
+        check_shapes(letters);
+}
+
 } // namespace
